The documentation lookups are awkward to maintain. The window-to-page table repeats each manual page's file name for every window, so "accounts.html" alone is spelled ten times. A window entered twice with different pages goes unnoticed, and one entry silently wins. The choice between the manual and the quick start is made twice in one function, once for the PDF and once for the HTML page. Please rework this part so that each page is listed once with its windows, each document's two files stand together, and a window listed twice stops the build. Callers must get the same names and paths as today.

The documentation part of this code answers three questions: where the manual's folder is, which page explains a given window, and which file a documentation link should show. The answers are right today. What bothers me is how the fixed knowledge behind them is written down, because every new window or renamed page means editing in a form that invites mistakes.

ManualPageForWindow holds a static QHash from object name to page name, with one row per window. There are 29 rows but only five different pages in them, so "accounts.html" appears ten times, "letters.html" seven times and "import.html" six times. Renaming a page means changing every one of its rows, and a typo in a single row still compiles. The program would then ask for a page that does not exist, and only for that one window.

The hash also hides a second kind of mistake. A QHash built from an initializer list inserts the rows in order, and a later row with the same key replaces the earlier one. If someone adds "FrmReport" under a second page, nothing complains, and the row further down decides the result. With the rows sorted by page and not by window, such a duplicate is easy to overlook.

ResourceDocumentPath has a smaller version of the same problem. It tests which == ResourceDocument::Manual once to choose the PDF name and again to choose the HTML page. The two names of one document belong together, yet they sit at opposite ends of the function. "index.html" is also spelled both there and as the default of ManualPageForWindow, although both mean the first page of the manual.

I want to turn the table around, so that there is one row per page and each row holds the file name and the list of windows the page explains. That matches how the rows are already grouped, and it makes the page name a single text. For the documents, a small struct DocumentFiles keeps the PDF and the page side by side, with one constant for the manual and one for the quick start. The function then chooses once between the two constants.

The simplest alternative would be to keep the hash and replace the repeated literals with named constants. That would settle renaming, but each window would still carry its page, and a duplicate key would still pass silently. Another option is to build the hash from the grouped table on first use. It adds a second representation of the same data for no real gain, since the lookup serves a person asking for help and the table has 29 names. A plain loop over them is fast enough.

For the duplicate check I want the compiler to do the work, not a test that somebody has to remember to extend. That needs texts that can be compared in a constant expression. I do not want to rely on QStringView's equality being constexpr in whatever Qt version is in use, whereas std::u16string_view has had constexpr comparison since C++17. So the tables hold std::u16string_view, and a static_assert counts how often each window occurs across all pages and requires exactly one.

The window lists have different lengths, so each is its own constexpr array and the page row refers to it through std::span. An std::initializer_list member would save the separate arrays, but the lifetime of its backing array is a subtle matter that I would rather not put into a table people edit casually. std::span and the constexpr std::count both need C++20. The settings headers already use a defaulted friend operator==, which is a C++20 feature, so the language version is not raised.

At the border to Qt I need one conversion. A small helper, qtView, turns a std::u16string_view into a QStringView over the same characters. The lookup compares these views, and toString() makes the QString that is returned. Returning a page name now copies a short text where the hash handed out a shared literal, which is of no consequence at this call rate. The QHash include is no longer needed for this, and the standard headers for the new types come in.

Take "FrmNotes" as an input. The present hash finds its row and returns "accounts.html". In the new code the loop starts with the accounts page, reaches "FrmNotes" as the eighth name of that list, and returns the page's file name, again "accounts.html". With "frmnotes" the hash has no such key and gives the default "index.html". The new comparison is case-sensitive too, so the loop runs through every page and ends at kIndexPage, which is the same text.

The empty name matters as well, because the main window passes QString() when no window is active. Today that misses in the hash and gives "index.html". In the new code a null QString becomes an empty view, which equals none of the listed names, so the result is again "index.html". The main window joins this page to the result of ManualFolder, so ManualFolder has to keep its closing slash, and it does.

For the documents, take the program folder "/opt/app" and the quick start. Both versions first look for "/opt/app/Quick Start Tutorial.pdf" and return that path if the file exists. If it does not, both return "/opt/app/Manual/start.html" without testing whether the page is there. I keep that last behaviour deliberately, since the caller gets a path either way today and this work is not meant to change results. Any value other than ResourceDocument::Manual still selects the quick start, as the present conditional expressions do.

The order of pages and windows no longer affects the result. With the hash it would matter only for duplicates, and with the loop the first match would win, but the static_assert rules duplicates out before either case can arise. What the assertion cannot catch is a misspelled window name or a page file missing from the manual. The existing tests cover part of that, because they compare windows with expected pages and check that the page files exist in the program folder.

No new function has to be visible to callers, so the existing tests are the right guard for unchanged results. They should pin at least one window per page, an unknown name, the empty name and a name in the wrong case. For ResourceDocumentPath, both documents should be checked with the PDF present and with it absent. The duplicate check needs no runtime test, though I want to see it fail once by temporarily listing a window under two pages.

@@ -5,15 +5,22 @@
  * form text through FormEncode. ReadSignIn and WriteSignIn move the user name and password between
  * the user settings and the caller, with the codec in between. The functions keep no state from
  * one call to the next.
+ *
+ * The documentation functions read constant tables: kManualPages lists each page of the manual
+ * with the windows it explains, and DocumentFiles pairs the PDF of a document with its page.
  */
 #include "resources/resource_rules.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 
 namespace qvr {
@@ -26,11 +33,79 @@
 const QString kUserName = QStringLiteral("Username");
 const QString kPassword = QStringLiteral("PW");
 
+// File names of the documentation. They are standard string views and not Qt ones, because the
+// table of pages below is checked at compile time and needs a constexpr comparison.
+constexpr std::u16string_view kManualFolderName = u"Manual";
+constexpr std::u16string_view kIndexPage = u"index.html";
+
+struct DocumentFiles {
+    std::u16string_view pdf;  // in the program folder
+    std::u16string_view page; // in the manual's folder, for a program folder without the PDF
+};
+constexpr DocumentFiles kManualFiles{u"QVRManual.pdf", kIndexPage};
+constexpr DocumentFiles kQuickStartFiles{u"Quick Start Tutorial.pdf", u"start.html"};
+
 QUrl siteAddress(const GlobalSettings& settings, const TextKey<GlobalFile>& key)
 {
     // Blanks around the setting are cut before the text is parsed. The result is not checked here,
     // so a caller that needs a usable address must test it.
     return QUrl(settings.get(key).trimmed());
+}
+
+// The object names of the windows that each page of the manual explains. A window that is in none
+// of these lists gets kIndexPage.
+constexpr std::u16string_view kAccountsWindows[] = {
+    u"FrmPatientCenter", u"FrmAccounts", u"FrmNewAccount",      u"FrmAccountFilter",
+    u"FrmAccountGroups", u"FrmNewGroup", u"FrmGroupProperties", u"FrmNotes",
+    u"FrmQckView",       u"FrmViewClaim"};
+
+constexpr std::u16string_view kImportWindows[] = {
+    u"FrmImport",        u"FrmExport", u"FrmConfigSet",
+    u"FrmFieldPosition", u"Frm835Log", u"FrmMaintainCAS02"};
+
+constexpr std::u16string_view kLettersWindows[] = {
+    u"FrmMasterLetter", u"FrmEditor",     u"FrmSelectLetter", u"FrmForms",
+    u"FrmNewForm",      u"FrmAddKeyword", u"FrmSpellCheck"};
+
+constexpr std::u16string_view kReportsWindows[] = {
+    u"FrmReportCenter", u"FrmReportSettings", u"FrmReport", u"FrmFilterCriteria"};
+
+constexpr std::u16string_view kBackupWindows[] = {u"FrmBackup", u"FrmBupStatus"};
+
+struct ManualPage {
+    std::u16string_view file;
+    std::span<const std::u16string_view> windows;
+};
+constexpr ManualPage kManualPages[] = {
+    {u"accounts.html", kAccountsWindows},
+    {u"import.html", kImportWindows},
+    {u"letters.html", kLettersWindows},
+    {u"reports.html", kReportsWindows},
+    {u"backup.html", kBackupWindows},
+};
+
+// The lookup stops at the first match, so a second entry for the same window would never be used.
+static_assert(
+    [] {
+        for (const ManualPage& page : kManualPages) {
+            for (const std::u16string_view window : page.windows) {
+                auto found = std::count(page.windows.begin(), page.windows.end(), window);
+                for (const ManualPage& other : kManualPages) {
+                    if (other.file != page.file)
+                        found += std::count(other.windows.begin(), other.windows.end(), window);
+                }
+                if (found != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "A window is listed more than once in kManualPages.");
+
+QStringView qtView(std::u16string_view text)
+{
+    // The result refers to the same characters, which is safe for the constants above.
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -149,57 +224,31 @@
 QString ManualFolder(const QString& programFolder)
 {
     // The closing slash lets a page name be appended directly, as ResourceDocumentPath does.
-    return QDir(programFolder).filePath(QStringLiteral("Manual")) + u'/';
+    return QDir(programFolder).filePath(qtView(kManualFolderName).toString()) + u'/';
 }
 
 QString ManualPageForWindow(const QString& objectName)
 {
-    static const QHash<QString, QString> pages{
-        {QStringLiteral("FrmPatientCenter"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmAccounts"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmNewAccount"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmAccountFilter"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmAccountGroups"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmNewGroup"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmGroupProperties"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmNotes"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmQckView"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmViewClaim"), QStringLiteral("accounts.html")},
-        {QStringLiteral("FrmImport"), QStringLiteral("import.html")},
-        {QStringLiteral("FrmExport"), QStringLiteral("import.html")},
-        {QStringLiteral("FrmConfigSet"), QStringLiteral("import.html")},
-        {QStringLiteral("FrmFieldPosition"), QStringLiteral("import.html")},
-        {QStringLiteral("Frm835Log"), QStringLiteral("import.html")},
-        {QStringLiteral("FrmMaintainCAS02"), QStringLiteral("import.html")},
-        {QStringLiteral("FrmMasterLetter"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmEditor"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmSelectLetter"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmForms"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmNewForm"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmAddKeyword"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmSpellCheck"), QStringLiteral("letters.html")},
-        {QStringLiteral("FrmReportCenter"), QStringLiteral("reports.html")},
-        {QStringLiteral("FrmReportSettings"), QStringLiteral("reports.html")},
-        {QStringLiteral("FrmReport"), QStringLiteral("reports.html")},
-        {QStringLiteral("FrmFilterCriteria"), QStringLiteral("reports.html")},
-        {QStringLiteral("FrmBackup"), QStringLiteral("backup.html")},
-        {QStringLiteral("FrmBupStatus"), QStringLiteral("backup.html")},
-    };
     // The name must match exactly, case included. "FrmNotes" gives "accounts.html", while a name
-    // that is not in the table gives "index.html".
-    return pages.value(objectName, QStringLiteral("index.html"));
+    // that is not in the table, the empty name among them, gives "index.html".
+    const QStringView name(objectName);
+    for (const ManualPage& page : kManualPages) {
+        for (const std::u16string_view window : page.windows) {
+            if (qtView(window) == name)
+                return qtView(page.file).toString();
+        }
+    }
+    return qtView(kIndexPage).toString();
 }
 
 QString ResourceDocumentPath(const QString& programFolder, ResourceDocument which)
 {
-    const QString pdf = QDir(programFolder)
-                            .filePath(which == ResourceDocument::Manual ? QStringLiteral("QVRManual.pdf")
-                                                                        : QStringLiteral("Quick Start Tutorial.pdf"));
+    const DocumentFiles& files = which == ResourceDocument::Manual ? kManualFiles : kQuickStartFiles;
+    const QString pdf = QDir(programFolder).filePath(qtView(files.pdf).toString());
     if (QFileInfo::exists(pdf))
         return pdf;
     // The existence of this page is not tested; the caller gets the path either way.
-    return ManualFolder(programFolder) +
-           (which == ResourceDocument::Manual ? QStringLiteral("index.html") : QStringLiteral("start.html"));
+    return ManualFolder(programFolder) + qtView(files.page).toString();
 }
 
 } // namespace qvr
